The install test's comment on the text promises white pixels in the text's band and none below it outside the picture. Only the first half is tested, so a frame with stray glyphs or other white debris lower down still passes. The test should also fail when pure white pixels show up below the text band outside the picture, and say which area they are in.

The text check scans rows 30 to 79 and columns 30 to 619, counts the pixels whose three channels are all 255, and requires more than 500 of them. The comment above it makes a second claim, that there are no white pixels below the band outside the picture. Nothing tests that claim, because the loop stops before row 80 and no other count exists. A library that draws the text correctly but also leaves part of it further down would therefore satisfy this check.

Suppose a frame has 600 white pixels in the band and 40 more around row 300. Today white is 600, the comparison with 500 succeeds, and the 40 stray pixels go unnoticed. With the missing half in place, the band still gives 600 and passes, but the area under the picture gives 40 where 0 is expected, so the test fails. A frame with the same 600 pixels and nothing white further down passes both before and after.

The same scan is now needed for several rectangles, so I move the double loop into a small helper, count_white, that takes column and row ranges with exclusive upper bounds. This matches how the present loop treats 620 and 80, so the band check keeps its range, its definition of white and its threshold. The alternative is one loop over everything below row 80 with a condition that skips the picture. That would give a single number, and a failure would not say where the white pixels are. Separate rectangles let each expectation name its area next to kind, which matters because the frames come from two differently built programs.

The picture covers x 192 to 447 and y 120 to 247, so the space around it below the text splits into four rectangles: the full-width strip from row 80 to 119, the parts to the left and right of the picture in rows 120 to 247, and the full width from row 248 down. They do not overlap, and together they cover everything below the band except the picture itself. I leave the picture out because the comment does so too. Row 79 still belongs to the text, and row 80 is the first row that must be free of white.

Only pure white counts, so an antialiased glyph edge that is blended with the background does not trip the new expectations. That also means faint debris can still slip through, but it keeps the new checks on the same footing as the existing one. The background is probably never pure white anywhere in the frame, so a zero count is a fair demand. The ranges use f.w and f.h for the outer edges, which keeps the scan inside the decoded image. The comment about the text needs no change, since it becomes true as written.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Pure white pixels in columns [x0, x1) and rows [y0, y1).
+int count_white(const rgb_image& f, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    int white = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint8_t* p = f.at(x, y);
+            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    return white;
+}
+
 fs::path last_frame(const fs::path& dir) {
     fs::path last;
     for (const auto& e : fs::directory_iterator(dir))
@@ -87,13 +98,12 @@
         EXPECT_GT(mid[0], bg[0] + 60);
         EXPECT_LT(mid[1], bg[1]);
         // The text: white pixels in its band, none below it outside the picture.
-        int white = 0;
-        for (uint32_t ty = 30; ty < 80; ++ty)
-            for (uint32_t tx = 30; tx < 620; ++tx) {
-                const uint8_t* p = f.at(tx, ty);
-                white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        EXPECT_GT(white, 500) << kind;
+        EXPECT_GT(count_white(f, 30, 620, 30, 80), 500) << kind;
+        // Below the band, around the picture at x 192..447, y 120..247.
+        EXPECT_EQ(count_white(f, 0, f.w, 80, 120), 0) << kind << ": between text and picture";
+        EXPECT_EQ(count_white(f, 0, 192, 120, 248), 0) << kind << ": left of the picture";
+        EXPECT_EQ(count_white(f, 448, f.w, 120, 248), 0) << kind << ": right of the picture";
+        EXPECT_EQ(count_white(f, 0, f.w, 248, f.h), 0) << kind << ": below the picture";
     }
 }
 
